make_data_files can only write its data files. Anyone who wants to know whether the files in a folder still match the source lists has to overwrite them and then look for differences, which disturbs the tree being inspected. Please add a `--check` option, given before the two paths, that leaves the output folder untouched. It should name on standard error each data file that is missing or differs from what the tool would write, and exit with status 1 if there is any, or 0 if all match. Without the option, writing must work as it does today. The usage line should mention the option.

Today main accepts exactly two arguments, the ROM-call list and the output folder, and a successful run always ends in six writeFile calls. The tool therefore holds the right text for z80new2.txt, entrydb.txt, ramaddrs.txt, iyflags.txt, equates.txt and includes.txt, but all it can do with that text is put it on disk. A maintainer who has touched one of the lists and wants to know whether the output is stale must regenerate into the tree or into a scratch folder and compare by hand. The header comment says a test already guards the committed files, but that does not help someone who wants the answer from the tool itself, for any folder.

The comparison belongs in this program because the lists are already read and converted before anything is written. Up to that point a check and a write need exactly the same work, and only the last step differs. I therefore keep a single path through main and let a small lambda, put, decide per file whether to write or compare. A separate checking branch would need its own list of the six names, and a data file added later could easily be written but never checked.

I considered making writeFile skip files whose content is already right and report the others. That would change what an ordinary run does, and it would still modify the folder whenever something is stale, which is the case where a check has to keep its hands off. An explicit option keeps the two intentions apart, and the plain two-path call still goes to writeFile for the same six files in the same order.

The option is recognised only as the first argument. When it is there, the tool expects four entries in argc instead of three, and the two paths start one position later, so I take a pointer to the first path and index both from it. With `--check` and only one path, the usage line appears and the status is 2. At present that call has argc equal to 3, so the word `--check` is taken as the name of the ROM-call list. A list literally named that can still be passed as `./--check`.

A missing data file needs some thought. readFile probably throws when it cannot open a file, and the exception would end the run at the first absent file and hide the state of the others. So holdsText asks std::filesystem::exists first and treats absence as a mismatch. A file that exists but cannot be read is a different matter: I let that exception reach the existing handler, which prints the error and returns 1. The comparison covers the whole text, so a data file that lost its CR LF line ends counts as different, which is right because the header promises CR LF after every record.

Take `make_data_files --check tools/ti83plus-rom-calls.csv data`. Under the present lines argc is 4, so the tool prints its usage and returns 2 without looking at anything. Under the new lines, if only data/entrydb.txt differs, standard error gets `make_data_files: data/entrydb.txt is out of date` with the platform's path separator, the remaining files are still compared, and the status is 1. If all six match, nothing is printed and the status is 0.

Status 1 then covers both a stale folder and a failure such as an unreadable list. I accept that, because a script only needs to know that the folder is not confirmed as current, and the message on standard error tells the two apart. A distinct code would be one more thing to document for little gain.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one file and delete another, expect status 1 with both named, and confirm that the altered file keeps its altered content and the deleted one stays absent. It is also worth pinning that `--check` with a single path returns 2.

@@ -8,6 +8,11 @@
 // data/includes.txt (from the RAM-address, IY-flag, SDK-name, community-name
 // and shell-name lists that lie beside the ROM-call list). The build target regenerate_data_files runs it on the source
 // tree; a test checks that the committed files are what it writes.
+//
+//   make_data_files --check tools/ti83plus-rom-calls.csv data
+//
+// writes nothing: it names each of those files that is missing from data/ or
+// differs from what would be written, and exits with status 1 if there is any.
 
 #include "data_tables.h"
 
@@ -38,18 +43,27 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the file is there and holds exactly this text.
+bool holdsText(const std::filesystem::path& path, const std::string& text)
+{
+    return std::filesystem::exists(path) && readFile(path) == text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_data_files ROM-CALLS.csv OUTPUT-FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_data_files [--check] ROM-CALLS.csv OUTPUT-FOLDER\n";
         return 2;
     }
+    // The two paths come after the option, if it is given.
+    char** const paths = argv + (check ? 2 : 1);
     try {
-        const std::filesystem::path folder = argv[2];
+        const std::filesystem::path folder = paths[1];
         using namespace quorvel::tools;
-        const std::filesystem::path romCalls = argv[1];
+        const std::filesystem::path romCalls = paths[0];
         // Every list is read and converted before the first file is written.
         const std::string entries = entryFileText(readFile(romCalls));
         const std::string ram = ramFileText(readFile(romCalls.parent_path() / "ti83plus-ram-addresses.csv"));
@@ -57,12 +71,25 @@
         const std::string equates = equatesFileText(readFile(romCalls.parent_path() / "ti83plus-equates.csv"));
         const std::string includes = includesFileText(readFile(romCalls.parent_path() / "ti83plus-community-equates.csv"),
                                                       readFile(romCalls.parent_path() / "shell-equates.csv"));
-        writeFile(folder / "z80new2.txt", commandFileText(z80CommandRows()));
-        writeFile(folder / "entrydb.txt", entries);
-        writeFile(folder / "ramaddrs.txt", ram);
-        writeFile(folder / "iyflags.txt", flags);
-        writeFile(folder / "equates.txt", equates);
-        writeFile(folder / "includes.txt", includes);
+        bool current = true;
+        // Writes one data file or, when checking, only compares it.
+        const auto put = [&](const char* name, const std::string& text) {
+            const std::filesystem::path path = folder / name;
+            if (!check) {
+                writeFile(path, text);
+            } else if (!holdsText(path, text)) {
+                std::cerr << "make_data_files: " << path.string() << " is out of date\n";
+                current = false;
+            }
+        };
+        put("z80new2.txt", commandFileText(z80CommandRows()));
+        put("entrydb.txt", entries);
+        put("ramaddrs.txt", ram);
+        put("iyflags.txt", flags);
+        put("equates.txt", equates);
+        put("includes.txt", includes);
+        if (!current)
+            return 1;
     } catch (const std::exception& error) {
         std::cerr << "make_data_files: " << error.what() << '\n';
         return 1;
